When a group of several files is committed without a journal path and a rename fails partway, the files renamed before it keep their new versions while the rest stay old. commit() returns false, yet the folder holds a mix that nothing later repairs. Such a group should end with its old versions back, and targets that did not exist before should be gone again. If an old version cannot be kept safe first, the commit should fail. If one cannot be brought back, the failure reason should say so. Single files and journaled groups should behave as today.

The header promises that commit() leaves the targets unchanged when it returns false, with one exception: a rename that fails after the record was written. The loop in place() keeps that promise for a single file. It does not keep it for a group of several files that has no journal path.

In that case journaled is false, because it needs both a non-empty m_journalPath and more than one staged file. The loop renames each temporary over its target and breaks at the first failure. Whatever it renamed before that point stays renamed. The comment in the failure branch says that the first failed rename left every target old, but this is true only when the failing rename is the first one of the loop.

The rollback() that follows cannot help. A temporary that was already renamed no longer exists under its staged name, and the old contents of its target disappeared at the moment of the rename. To undo anything, the code has to keep the old version before each rename.

Take a group of a.map, b.map and c.map without a journal path, where the rename over b.map fails with EBUSY because something is mounted there. Today a.map is new, b.map and c.map are old, and commit() returns false with b.map as the failed target. With the new code the old a.map is first linked to a backup, the rename over b.map fails in the same way, and the backup is renamed back over a.map. All three files are then old, and the failed target and the EBUSY text are the same as today.

One alternative is to write a journal for every group. That does not work here, because the caller gave no path for it, and a record at an invented path would never be found by RecoverInterruptedCommit(). Another is to refuse such groups outright, but this would break a use that the header explicitly allows. Undoing within the same call needs no cooperation from callers and no change to the class declaration, so I choose that.

For the backup I prefer a hard link. It copies no data, and it keeps the owner, permissions and times because it is the same inode. I call linkat() with flag 0 so that a target which is a symbolic link is itself linked. rename() replaces the link and not the file behind it, so the link is what has to come back. The target also never goes missing, which would happen if I moved the old file aside first.

Some file systems have no hard links, and a system can refuse them for files of another owner. For these cases keepPrevious() falls back to std::filesystem::copy with copy_symlinks, and then flushes the copy with syncFile(). Without the flush, a restored file could lose its contents in a power failure. syncFile() opens with O_NOFOLLOW, so a copied symbolic link gives ELOOP. I treat that as success, because a link has no contents of its own to flush.

If neither the link nor the copy succeeds, the commit stops before it touches that target and undoes the earlier ones. This is a new way for commit() to fail, for example when the disk is too full for a copy. I accept it, since going on would bring back exactly the mix that this work removes. The backup name is also a few characters longer than the temporary name, so a file name very close to the system limit could fail here too.

The backup is named after the temporary, with ".old" and a number appended, for example a.saving-4242.map.old0. temporaryOwner() accepts a dot after the process id, so RemoveAbandonedTemporaries() also recognises a backup left by a killed process, provided that the caller passes the matching stem. I state this in the comment above temporaryOwner(), because the naming now depends on it.

The number is needed because two staged targets can be different spellings of one file, such as dir/a.txt and dir/./a.txt. Their temporaries are then also one file. The first rename succeeds and the second fails with ENOENT. With a shared backup name, the second backup would overwrite the only copy of the old version. With .old0 and .old1 they stay apart, and the undo goes through the renames last one first, so the oldest version wins.

A target that did not exist before gets an entry with an empty backup, and undoing it means removing the new file. If an undo step itself fails, I leave the backup where it is and add to m_failedReason which target still has its new version and where the old one is. That backup still has a temporary's name, so a later cleanup for the same stem may delete it once the process is gone. The message is therefore the user's chance to save it.

The backups are discarded, or renamed back, before the loop that collects the folders and flushes them. One flush per folder then covers the renames together with the removal or the undo. Journaled groups skip all of this: they still try every rename after a failure and leave the record for the next run. A single file needs no backup either, because its one rename either happens or does not. A kill in the middle of an unjournaled group can still leave a mix, as the header already says, and this change does not claim otherwise.

Two comments have to follow the code. The one at the top of the checks in prepare() says that a rename failing halfway would leave a mix. The checks are still worth making first, but the reason is now that failures found there cost no undoing and no later completion. The one in the failure branch of place() should say that the renames were undone, and no longer that none had happened.

The two spellings give a test that needs no special privileges. Write "old" to dir/a.txt, stage dir/a.txt and dir/./a.txt without a journal path, write "new" to both staged paths and commit. Today commit() returns false and dir/a.txt holds "new"; with this change it returns false and the file holds "old". The test should also check that no name containing ".saving-" remains in the folder. A second case should start without dir/a.txt and expect it to be absent afterwards, and a third should commit two ordinary files and expect both new versions with no backups left.

@@ -11,8 +11,10 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -61,6 +63,45 @@
 {
     struct stat info;
     if (stat(from.c_str(), &info) == 0 && S_ISREG(info.st_mode)) chmod(to.c_str(), info.st_mode & 07777);
+}
+
+// A target that a rename replaced, with the name its old version is kept
+// under until the whole group is in place.
+struct Previous {
+    std::string target;
+    std::string backup; // empty when the target did not exist before
+};
+
+// Keeps the present version of TARGET under the name BACKUP as well; 0 or
+// the errno of the failure, and then there is no backup.
+int keepPrevious(const std::string& target, const std::string& backup)
+{
+    std::remove(backup.c_str());
+    // A hard link copies nothing and keeps owner, permissions and times.
+    // Flag 0 links a symbolic link itself: that is what a rename replaces.
+    if (linkat(AT_FDCWD, target.c_str(), AT_FDCWD, backup.c_str(), 0) == 0) return 0;
+    // Not every file system has hard links, and some systems refuse them
+    // for files of another owner; a copy serves as well.
+    std::error_code copied;
+    std::filesystem::copy(target, backup, std::filesystem::copy_options::copy_symlinks, copied);
+    int error = copied ? copied.value() : syncFile(backup);
+    if (!copied && error == ELOOP) error = 0; // a symbolic link has no contents to flush
+    if (error) std::remove(backup.c_str());
+    return error;
+}
+
+// Undoes the renames, the last one first because two targets may be
+// spellings of one file. Returns those that could not be undone; their
+// backups stay.
+std::vector<Previous> restorePrevious(const std::vector<Previous>& replaced)
+{
+    std::vector<Previous> stuck;
+    for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
+        const bool undone = it->backup.empty() ? std::remove(it->target.c_str()) == 0
+                                               : std::rename(it->backup.c_str(), it->target.c_str()) == 0;
+        if (!undone) stuck.push_back(*it);
+    }
+    return stuck;
 }
 
 // Journal lines are "TEMPORARY<tab>TARGET"; paths never hold a tab or a
@@ -91,7 +132,9 @@
 }
 
 // The process id in NAME when NAME is STEM (then tile digits when allowed),
-// then ".saving-PID" followed by the end or a dot; otherwise -1.
+// then ".saving-PID" followed by the end or a dot; otherwise -1. The old
+// versions a commit keeps for undoing (TEMPORARY.oldN) match as well, so
+// those of a killed process are cleaned up with its temporaries.
 long temporaryOwner(const std::string& name, const TemporaryStem& stem)
 {
     if (name.compare(0, stem.name.size(), stem.name) != 0) return -1;
@@ -156,8 +199,8 @@
 
 bool FileTransaction::prepare()
 {
-    // Check everything before renaming anything: a rename that fails
-    // halfway would leave a mix of old and new files.
+    // Check everything before renaming anything: a failure found here
+    // leaves every target old, with no rename to undo or complete later.
     for (const Staged& staged : m_staged) {
         if (!isRegularFile(staged.temporary)) {
             fail(staged.target, ENOENT);
@@ -260,12 +303,38 @@
         rollback();
         return false;
     }
+    // Without a record no later run can complete the group, so its old
+    // versions are kept until every rename has succeeded.
+    const bool undoable = !journaled && m_staged.size() > 1;
+    std::vector<Previous> replaced;
     bool renamed = true;
     for (const Staged& staged : m_staged) {
+        Previous previous{staged.target, {}};
+        if (undoable && exists(staged.target)) {
+            // Numbered, because two targets may share one temporary.
+            previous.backup = staged.temporary + ".old" + std::to_string(replaced.size());
+            if (int error = keepPrevious(staged.target, previous.backup)) {
+                fail(staged.target, error);
+                renamed = false;
+                break;
+            }
+        }
         if (std::rename(staged.temporary.c_str(), staged.target.c_str()) != 0) {
             fail(staged.target, errno);
             renamed = false;
-            if (!journaled) break;
+            if (journaled) continue;
+            if (!previous.backup.empty()) std::remove(previous.backup.c_str());
+            break;
+        }
+        if (undoable) replaced.push_back(std::move(previous));
+    }
+    if (renamed) {
+        for (const Previous& previous : replaced)
+            if (!previous.backup.empty()) std::remove(previous.backup.c_str());
+    } else {
+        for (const Previous& stuck : restorePrevious(replaced)) {
+            m_failedReason += "; " + stuck.target + " still has its new version";
+            if (!stuck.backup.empty()) m_failedReason += ", the old one is " + stuck.backup;
         }
     }
     std::vector<std::string> folders;
@@ -279,8 +348,8 @@
     for (const std::string& folder : folders)
         SyncFolder(folder);
     if (!renamed) {
-        // Without a record the first failed rename left every target
-        // old; with one, the record stays so the next run completes it.
+        // Without a record the renames before the failed one were undone
+        // above; with one, the record stays so the next run completes it.
         if (!journaled) rollback();
         m_done = true;
         return false;
